The reflection tests say little about TExampleChild. Values and method calls run on objects of the parent class, and the inherited method list is compared by size alone. A mistake in how a subclass sees its ancestors' members could therefore go unnoticed, although stored trees are built from such objects.

Please cover the subclass properly:
- its relation to its parent class
- the order and lookup of its own, redeclared and inherited properties
- reading and writing those properties on a subclass object
- calling inherited methods on it
- the property list that readers get for it

Keep the existing checks, and change only the tests.

The existing tests are built around TExampleObject. The property kinds test, the values test and the method test each open with ClassInfo<TExampleObject>(), and the objects on which they set values and call methods come from Make<TExampleObject>(). TExampleChild appears in single lines: a class alias that it must not have, one default value, a lookup of Add, a comparison of method counts, and the object behind the reader list with the owner of its Count entry. That leaves the inherited half of the reflection data thinly covered.

The weakest of those lines is the one that compares GetMethods().size() for the two classes. Suppose the child's list had the right length but held the methods in another order, or held one entry twice and lacked another. The sizes would still be equal and the line would pass. Comparing the two vectors of TMethodInfo pointers fails in both cases, because it looks at each position.

The check on the redeclared count property has a similar gap. It expects Default() to be 0, but 0 is also what TPropInfo holds in FDefault before anything sets it. The value alone therefore does not say which class the declaration came from. I add a check that Parent() is TExampleChild for the child's lookup and TExampleObject for the parent's lookup, so that the two declarations are told apart by their owner.

I prefer separate tests for the subclass to weaving more child lines into the long existing ones. Steps within a test share one object, and later expectations can depend on earlier values, as the header comment says. Inserting child steps in the middle would make that order harder to follow. A separate test starts with a fresh child object, and its name says which side is broken when it fails. The header comment gets a sentence about these tests.

The first new test covers the relation between the classes. ClassParent() of the child must be the parent class, and InheritsFrom must hold for the child against its parent and against itself, but not from parent to child. Implements is asked for the interfaces and also for a plain C++ base, since TypInfo.h documents that it accepts either. TExampleObject must not claim to implement TExampleChild.

The same test looks at an object through a TExampleObject pointer. ClassOf uses typeid on the dereferenced pointer, so the answer has to be the child and not the static type. This matters for any code that holds a child by a base pointer and asks for its class.

For property order I build the expected list from the documented rule: the class's own declarations first, then everything that the parent's GetProperties() returns, redeclarations included. I do not write the names out by hand. A fixed list of names would have to be maintained each time the example class gains a property, while the rule stays the same.

Lookup by name gets a rule as well. For each entry p in the child's full list, the property that FindProperty returns for p's name must come from p's class or from a class below it. Take the parent's Count entry: the child's lookup returns the child's own Count, whose class inherits from TExampleObject, so the check holds. If the lookup returned the parent's Count for the child's entry, TExampleObject would be asked whether it inherits from TExampleChild, and the check would fail.

For values I use one child object and set a property of its own, Tag, followed by the inherited Name, Mode and Options. These go partly through text and partly through variants, so both routes meet an instance of a derived class. Count is the interesting case. TExampleChild has no Count field of its own, so writing 8 through the child's declaration must read back as 8 through the parent's, and writing 5 through the parent's must read back as 5 through the child's.

Two inherited rules depend on the instance and deserve a check on the child. ItemCount is computed from Children, so it must give 1 after one child is pushed, and setting it must still raise EPropertyError. Description is not stored while it has its initial text and is stored after SetDescription is called with another text. Both would go wrong if the accessor or the stored rule mishandled a derived instance.

The method test calls Add, Rename and Twice on the child object. Add with 5 and 7 must give 12, Rename must change the Name of that very object, and Twice must write 8 back into an argument that held 4. These three cover a result, a side effect on the instance, and a by-reference parameter.

Create is the edge case that I want written down. The child inherits the constructor's TMethodInfo, and the invoker receives only an instance, which it ignores for constructors, the arguments and the result. It has no way to learn that the lookup went through the child. The object it makes is therefore of the parent class, and the test expects ClassOf to return TExampleObject. Someone might reasonably assume the opposite, so an explicit expectation is useful.

For the reader lists I compare the parent's list with the child's. Every name in the parent's list has to be in the child's, Tag has to be missing from the parent's, and each entry of the child's list has to carry a property of that name from the child or one of its ancestors. Finally, the test takes Name from the list and sets it on the child object, which is what a reader does with the list. I do not state exact list lengths, because those would change with each new example property.

I considered checking the child's serialize name and aliases too, but they depend on how its registration is written, which still has to be checked, and they belong to the registry more than to inheritance. Everything the new tests call is declared in the headers that this file already includes, so no new include is needed. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * property types and defaults, conversion of values to and from text and variants, method calls
  * with variant arguments, and the property lists that readers use. Each test starts from the class
  * information, looks up a property or method by name and applies it to a newly made object. Within
- * a test the steps share that object, so later expectations can depend on values set earlier.
+ * a test the steps share that object, so later expectations can depend on values set earlier. The
+ * tests whose names begin with Subclass ask the same of TExampleChild, which has properties of its
+ * own and inherits the others together with the methods.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
   EXPECT_TRUE(cls->Implements<ICustomPropertyObject>());
   EXPECT_TRUE(cls->Implements<ISerializable>());
   EXPECT_FALSE(cls->Implements<ISerializeAs>());
+}
+
+TEST(ExampleReflection, SubclassAndItsParentClass) {
+  TClass cls = ClassInfo<TExampleObject>();
+  TClass child = ClassInfo<TExampleChild>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ClassParent(), cls);
+  // A class counts as inheriting from itself. Between two classes the relation runs one way.
+  EXPECT_TRUE(child->InheritsFrom(cls));
+  EXPECT_TRUE(child->InheritsFrom(child));
+  EXPECT_FALSE(cls->InheritsFrom(child));
+  // Unlike class attributes, interfaces are inherited. Implements takes any C++ base as well.
+  EXPECT_TRUE(child->Implements<ICustomPropertyObject>());
+  EXPECT_TRUE(child->Implements<ISerializable>());
+  EXPECT_FALSE(child->Implements<ISerializeAs>());
+  EXPECT_TRUE(child->Implements<TExampleObject>());
+  EXPECT_FALSE(cls->Implements<TExampleChild>());
+
+  // The class of an object is that of its dynamic type, whatever the type of the pointer.
+  auto obj = Make<TExampleChild>();
+  TExampleObject* asParent = obj.get();
+  EXPECT_EQ(ClassOf(asParent), child);
+  EXPECT_EQ(ClassNameOf(asParent), child->ClassName());
 }
 
 TEST(ExampleReflection, PropertyKindsTypeNamesAndAttributes) {
@@ -92,6 +117,10 @@
   EXPECT_EQ(cls->FindProperty(u"Letter")->Default(), u'a');
   // The subclass's redeclaration hides the ancestor's.
   EXPECT_EQ(ClassInfo<TExampleChild>()->FindProperty(u"count")->Default(), 0);
+  // A default of 0 could also mean that none was declared, so the declaring classes are compared
+  // too. The ancestor still finds its own declaration.
+  EXPECT_EQ(ClassInfo<TExampleChild>()->FindProperty(u"count")->Parent(), ClassInfo<TExampleChild>());
+  EXPECT_EQ(cls->FindProperty(u"count")->Parent(), cls);
 
   auto obj = Make<TExampleObject>();
   // Hidden has a fixed answer, while Description asks the object: its initial text "automatic" is
@@ -100,6 +129,37 @@
   EXPECT_FALSE(cls->FindProperty(u"Description")->IsStored(obj.get()));
   obj->SetDescription(u"custom");
   EXPECT_TRUE(cls->FindProperty(u"Description")->IsStored(obj.get()));
+}
+
+TEST(ExampleReflection, SubclassPropertiesComeBeforeInheritedOnes) {
+  TClass cls = ClassInfo<TExampleObject>();
+  TClass child = ClassInfo<TExampleChild>();
+  // The full list is the class's own declarations followed by the parent's full list. A redeclared
+  // property is in it twice.
+  std::vector<const TPropInfo*> expected;
+  for (const auto& p : child->DeclaredProperties()) {
+    EXPECT_EQ(p->Parent(), child) << StringToUTF8(p->Name());
+    expected.push_back(p.get());
+  }
+  const std::vector<const TPropInfo*> inherited = cls->GetProperties();
+  expected.insert(expected.end(), inherited.begin(), inherited.end());
+  const std::vector<const TPropInfo*> all = child->GetProperties();
+  EXPECT_EQ(all, expected);
+
+  // A lookup by name gives the nearest declaration: never one from further up than the entry that
+  // the name was taken from.
+  for (const TPropInfo* p : all) {
+    const TPropInfo* found = child->FindProperty(p->Name());
+    ASSERT_NE(found, nullptr) << StringToUTF8(p->Name());
+    EXPECT_TRUE(found->Parent()->InheritsFrom(p->Parent())) << StringToUTF8(p->Name());
+  }
+
+  // The parent class knows nothing of a property that only the subclass has.
+  const TPropInfo* tag = child->FindProperty(u"Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Parent(), child);
+  EXPECT_EQ(tag->PropType()->Kind, TTypeKind::tkUString);
+  EXPECT_EQ(cls->FindProperty(u"Tag"), nullptr);
 }
 
 TEST(ExampleReflection, ValuesAsTextAndAsVariants) {
@@ -175,6 +235,42 @@
   }
 }
 
+TEST(ExampleReflection, SubclassObjectTakesPropertyValues) {
+  TClass cls = ClassInfo<TExampleObject>();
+  auto obj = Make<TExampleChild>();
+  TObject* o = obj.get();
+  auto prop = [&](const char16_t* n) { return ClassInfo<TExampleChild>()->FindProperty(n); };
+
+  // A property of its own first, then inherited ones.
+  SetPropAsString(o, prop(u"Tag"), u"leaf");
+  EXPECT_EQ(obj->Tag, u"leaf");
+  EXPECT_EQ(GetPropValue(o, prop(u"Tag")).AsString(), u"leaf");
+  SetPropAsString(o, prop(u"Name"), u"child");
+  EXPECT_EQ(obj->Name, u"child");
+  SetPropValue(o, prop(u"Mode"), Variant(u"emMove"));
+  EXPECT_EQ(obj->Mode, TExampleMode::emMove);
+  SetPropValue(o, prop(u"Options"), Variant(u"eoHidden"));
+  EXPECT_EQ(GetPropAsString(o, prop(u"Options")), u"[eoHidden]");
+
+  // Both declarations of Count stand for the same field, so a value set through one is read
+  // through the other.
+  SetPropValue(o, prop(u"Count"), Variant(8));
+  EXPECT_EQ(obj->Count, 8);
+  EXPECT_EQ(GetPropValue(o, cls->FindProperty(u"Count")).AsInteger(), 8);
+  SetPropValue(o, cls->FindProperty(u"Count"), Variant(5));
+  EXPECT_EQ(GetPropValue(o, prop(u"Count")).AsInteger(), 5);
+
+  // ItemCount is computed from the object and stays read-only.
+  obj->Children.push_back(Ref<ISerializable>(Make<TExampleChild>()));
+  EXPECT_EQ(GetPropValue(o, prop(u"ItemCount")).AsInteger(), 1);
+  EXPECT_THROW(SetPropValue(o, prop(u"ItemCount"), Variant(2)), EPropertyError);
+
+  // The inherited stored rule asks the subclass object.
+  EXPECT_FALSE(prop(u"Description")->IsStored(o));
+  obj->SetDescription(u"custom");
+  EXPECT_TRUE(prop(u"Description")->IsStored(o));
+}
+
 TEST(ExampleReflection, MethodsInvokeWithVariants) {
   TClass cls = ClassInfo<TExampleObject>();
   auto obj = Make<TExampleObject>();
@@ -236,6 +332,33 @@
   // Inherited methods come after the class's own.
   EXPECT_EQ(ClassInfo<TExampleChild>()->FindMethod(u"Add"), add);
   EXPECT_EQ(ClassInfo<TExampleChild>()->GetMethods().size(), cls->GetMethods().size());
+}
+
+TEST(ExampleReflection, SubclassObjectTakesInheritedMethods) {
+  TClass cls = ClassInfo<TExampleObject>();
+  TClass child = ClassInfo<TExampleChild>();
+  // The subclass declares no methods, so its list is the parent's, entry by entry.
+  EXPECT_TRUE(child->DeclaredMethods().empty());
+  EXPECT_EQ(child->GetMethods(), cls->GetMethods());
+
+  auto obj = Make<TExampleChild>();
+  Variant result;
+  std::vector<Variant> args{Variant(5), Variant(7)};
+  child->FindMethod(u"Add")->Invoke(obj.get(), args, result);
+  EXPECT_EQ(result.AsInteger(), 12);
+  std::vector<Variant> name{Variant(u"renamed")};
+  child->FindMethod(u"Rename")->Invoke(obj.get(), name, result);
+  EXPECT_EQ(obj->Name, u"renamed");
+  std::vector<Variant> byRef{Variant(4)};
+  child->FindMethod(u"Twice")->Invoke(obj.get(), byRef, result);
+  EXPECT_EQ(byRef[0].AsInteger(), 8);
+
+  // An inherited constructor makes an object of the class that declares it, not of the class it
+  // was looked up in.
+  std::vector<Variant> none;
+  child->FindMethod(u"Create")->Invoke(nullptr, none, result);
+  Ref<IInterface> made = result.AsInterface();
+  EXPECT_EQ(ClassOf(ObjectOf(made.get())), cls);
 }
 
 TEST(ExampleReflection, PropertyListsForReaders) {
@@ -261,4 +384,29 @@
   EXPECT_EQ(empty->Count(), 0);
 }
 
+TEST(ExampleReflection, SubclassListHoldsInheritedProperties) {
+  auto parent = Make<TExampleObject>();
+  auto obj = Make<TExampleChild>();
+  std::unique_ptr<TStringList> parentList(GetPropertyList(parent.get(), true));
+  std::unique_ptr<TStringList> childList(GetPropertyList(obj.get(), true));
+  ASSERT_GT(parentList->Count(), 0);
+  // Nothing that the parent's list offers is lost, and Tag is there for the subclass alone.
+  for (Integer i = 0; i < parentList->Count(); ++i)
+    EXPECT_GE(childList->IndexOf(parentList->Strings(i)), 0) << StringToUTF8(parentList->Strings(i));
+  EXPECT_GE(childList->IndexOf(u"Tag"), 0);
+  EXPECT_EQ(parentList->IndexOf(u"Tag"), -1);
+  // Each entry carries the property it is named after, from the subclass or one of its ancestors.
+  for (Integer i = 0; i < childList->Count(); ++i) {
+    const auto* p = static_cast<const TPropInfo*>(childList->Objects(i));
+    ASSERT_NE(p, nullptr) << StringToUTF8(childList->Strings(i));
+    EXPECT_EQ(p->Name(), childList->Strings(i));
+    EXPECT_TRUE(ClassInfo<TExampleChild>()->InheritsFrom(p->Parent())) << StringToUTF8(p->Name());
+  }
+  // An inherited entry can be applied to the subclass object as a reader does it.
+  Integer index = -1;
+  ASSERT_TRUE(childList->Find(u"name", index));
+  SetPropAsString(obj.get(), static_cast<const TPropInfo*>(childList->Objects(index)), u"listed");
+  EXPECT_EQ(obj->Name, u"listed");
+}
+
 }  // namespace Kestrix::Testing
